Pen input slips past the input gate. When a widget takes tablet events itself, a pen tap reaches a screen that has only just come in, pen input still gets through to a locked screen, and rows can move while the pen rests on their list. A pen should follow the same rules as the mouse. The whole tap is kept off during a hold, a locked screen takes no pen presses, moves or releases, and a list keeps still under the pen. A pen release that never arrives must not freeze a list for good. Mouse handling stays as it is.

The gate's `eventFilter` starts with `isInput` and returns false at once for any type that function does not know. `isMouse` covers the mouse presses, moves and releases, and `isInput` adds wheel, key, touch and context menu events to them. Neither names `TabletPress`, `TabletMove` or `TabletRelease`. A pen event therefore leaves the filter before the clock, the hold or the lock is looked at.

This often goes unnoticed, because Qt makes mouse events out of pen events that nobody accepts, and the gate judges those. The gap opens when a widget accepts the tablet events itself, as a drawing or marking surface probably does. No mouse event follows then, and the gate never learns of the tap.

Three things depend on that early return. The first is the hold in `keptOff`. The second is the lock, which is the last line of `eventFilter`. The third is `followFinger`, which records where a press landed and when it was lifted, so that rows do not move under it. All three have to learn about the pen, or it would follow only part of the rule.

Most of the code needs no second version. `followFinger`, `targetOf` and `keptOff` read only the type, timestamp, buttons and position of the event. `QMouseEvent` and `QTabletEvent` share the base class `QSinglePointEvent`, which offers all four. I change the parameter to that base and let `isPress` and `isRelease` cover both kinds. The header that declares `QMouseEvent` declares the base class too, so no new include is needed.

The simpler alternative is to let the pen share the existing members `m_down`, `m_judgedPress` and `m_dropping`. That breaks where the window system sends its own mouse events beside the pen events. The two streams can interleave as pen press, mouse press, pen release, mouse release. With one shared flag, the pen release would end the drop, and the mouse release would then reach a widget that never got the press.

So I group the state of one pointing device in a small struct and keep two of them, `m_mouse` and `m_pen`. `pointerOf` picks one by event type. The mouse goes through the same conditions as before on its own state. What describes the tap in general stays shared: `m_pressedOn`, `m_liftedAt` and the last release. The pen has to feed these as well, because what a pen tap brings in should be timed from that tap's release.

When Qt turns an unaccepted pen press into a mouse press, both carry the same timestamp. Judging each device separately means the mouse press is examined again. That does no harm: a press that passes forgets the arrivals it was judged against, so the second judgement finds nothing left to hold it. It even helps if the pen handler brings something in without accepting the event, because the mouse press is then weighed against that new arrival.

For a concrete case, suppose the interval is 400 ms, a screen came in whole at stamp 10000, and a pen press arrives at 10150 on a widget that accepts tablet events. Today `isInput(TabletPress)` is false, `eventFilter` returns false, and the widget acts on a screen she has barely seen. With the change, `keptOff` finds the arrival still holding, sets `dropping` on the pen and returns true. The filter accepts the event, so Qt makes no mouse press of it either. The pen moves that follow are swallowed, and so is the release, which ends the drop. A new pen press at 10400 is outside the hold and goes through.

The second case is a pen resting on a list while an answer from the server wants to re-sort it. Today `m_down` stays false and `fingerDown` returns false, so nothing tells the gate to wait. Simply setting `m_down` for the pen would not be enough, because `fingerDown` also asks `QGuiApplication::mouseButtons()`, which an accepted pen press probably does not change. The new condition takes `m_pen.down` by itself and keeps the check of the mouse buttons for the mouse only.

That check exists because a release can get lost, and the pen needs its own answer to the same problem. Two events show that a pen is off the surface: a `TabletMove` with no button pressed, and `TabletLeaveProximity`. Both call `penLeft`, which clears the flag, records the lift as of now and arms the timer for waiting changes. It does not call `noteTap`, since no release is being handled and nothing that follows belongs to a tap. When the pen was not down it returns immediately, so ordinary hovering costs next to nothing.

Qt sends the proximity event to the application object rather than to a widget. An application-wide event filter sees it there too, so I test for it before `isInput`. I do not add it to `isInput`, because it is not input to any screen and must never be swallowed by the lock or by a hold.

In the dropping branch, `released` can be written as a non-press event without a button. Only presses, moves and releases reach `keptOff`, so for the mouse this is the same set as the release and the move named today. A pen hovering after a lost release ends the drop in the same way, and as with the mouse that one move is still swallowed.

The lock needs no code of its own. Once `isInput` accepts the three tablet types, they reach the `isLocked` check that ends the filter. That path does not accept the event, so Qt may still make a mouse event of it, but this one meets the same lock. Callers do not change: `BaseViewController` goes on calling `setLocked`, and the pop-ups go on calling `followShowing` and `goesAway`.

A test should use a widget that accepts tablet events. It should check that a press, move and release inside the hold never arrive, and that a press once the interval is over does. It should also check that a locked screen receives none of the three. For lists, `isHeldStill` should be true while the pen is down. After a `TabletLeaveProximity` without a release, a waiting change should run once the interval has passed. One more case should interleave pen and mouse events during a hold and check that no lone mouse release gets through. The existing mouse cases cover the other state and should pass unaltered.

@@ -94,8 +94,47 @@
     }
 }
 
+// A pen's events come before the mouse's: Qt makes mouse events only of those
+// that no widget takes.
+bool isPen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::TabletPress;
+}
+
+bool isRelease(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonRelease || type == QEvent::TabletRelease;
+}
+
+// How far a tap has come with one thing she points with: the mouse (her
+// finger counts as one) or a pen. Each has its own, as the window system may
+// send mouse events of its own in between those of the pen.
+struct Pointer
+{
+    bool down = false;
+    quint64 press = 0; // its last press
+    bool judged = false;
+    quint64 judgedPress = 0;
+    bool judgedDropped = false;
+    bool dropping = false;
+};
+
 bool isInput(QEvent::Type type)
 {
+    if (isPen(type))
+        return true;
     switch (type) {
     case QEvent::Wheel:
     case QEvent::KeyPress:
@@ -218,14 +257,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Told to the application, not to a screen: nothing keeps it off.
+        if (type == QEvent::TabletLeaveProximity)
+            penLeft();
         if (!isInput(type))
             return false;
         if (event->spontaneous())
             followClock(static_cast<const QInputEvent *>(event)->timestamp());
-        if (isMouse(type)) {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            followFinger(watched, mouse);
-            if (keptOff(watched, mouse)) {
+        if (isMouse(type) || isPen(type)) {
+            auto *point = static_cast<QSinglePointEvent *>(event);
+            followFinger(watched, point);
+            if (keptOff(watched, point)) {
                 event->accept();
                 return true;
             }
@@ -273,28 +315,45 @@
             observers().held(arrival.hold());
     }
 
-    // Where her finger is: what each press landed on (what lies on top
-    // there, whether or not the press is kept off), and when she lifted it.
-    // A press or release is read once, where it first comes.
-    void followFinger(QObject *watched, const QMouseEvent *mouse)
-    {
-        const QEvent::Type type = mouse->type();
-        const quint64 timestamp = mouse->timestamp();
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-            if (m_down && timestamp == m_fingerPress)
+    Pointer &pointerOf(QEvent::Type type) { return isPen(type) ? m_pen : m_mouse; }
+
+    // Where her finger or pen is: what each press landed on (what lies on
+    // top there, whether or not the press is kept off), and when she lifted
+    // it. A press or release is read once, where it first comes.
+    void followFinger(QObject *watched, const QSinglePointEvent *point)
+    {
+        const QEvent::Type type = point->type();
+        const quint64 timestamp = point->timestamp();
+        Pointer &pointer = pointerOf(type);
+        if (isPress(type)) {
+            if (pointer.down && timestamp == pointer.press)
                 return;
-            m_down = true;
-            m_fingerPress = timestamp;
-            m_pressedOn = targetOf(watched, mouse);
-        } else if (type == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton) {
-            if (!m_down)
+            pointer.down = true;
+            pointer.press = timestamp;
+            m_pressedOn = targetOf(watched, point);
+        } else if (isRelease(type) && point->buttons() == Qt::NoButton) {
+            if (!pointer.down)
                 return;
-            m_down = false;
+            pointer.down = false;
             m_liftedAt = m_clockKnown ? qint64(timestamp) : m_wall.elapsed();
             m_liftedOnClock = m_clockKnown;
             noteTap();
             armStill();
-        }
+        } else if (type == QEvent::TabletMove && point->buttons() == Qt::NoButton) {
+            penLeft(); // it hovers
+        }
+    }
+
+    // The pen is off the screen. If its release never came, it counts as
+    // lifted now; no tap of hers is being handled then.
+    void penLeft()
+    {
+        if (!m_pen.down)
+            return;
+        m_pen.down = false;
+        m_liftedAt = m_clockKnown ? eventsNow() : m_wall.elapsed();
+        m_liftedOnClock = m_clockKnown;
+        armStill();
     }
 
     // While the release of a tap of hers is being handled, what it changes
@@ -310,8 +369,9 @@
     bool fingerDown() const
     {
         // A release that never came (it went to another window, or the
-        // window system lost the grab) keeps nothing still.
-        return m_down && QGuiApplication::mouseButtons() != Qt::NoButton;
+        // window system lost the grab) keeps nothing still. The mouse
+        // buttons say nothing of a pen: see penLeft for that.
+        return m_pen.down || (m_mouse.down && QGuiApplication::mouseButtons() != Qt::NoButton);
     }
 
     // How long (ms) after her last release rows keep still.
@@ -321,7 +381,7 @@
         return m_liftedAt + tapInterval() - now;
     }
 
-    static QWidget *targetOf(QObject *watched, const QMouseEvent *mouse)
+    static QWidget *targetOf(QObject *watched, const QSinglePointEvent *point)
     {
         if (watched->isWidgetType())
             return static_cast<QWidget *>(watched);
@@ -331,7 +391,7 @@
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() != handle)
                 continue;
-            QWidget *under = top->childAt(mouse->position().toPoint());
+            QWidget *under = top->childAt(point->position().toPoint());
             return under ? under : top;
         }
         return nullptr;
@@ -445,35 +505,36 @@
     // Whether the event is part of a tap that goes nowhere. A press is seen
     // first where the window system hands it over (its window), so that a
     // kept-off press gives no focus either, then again at each widget it
-    // goes to; it is judged once.
-    bool keptOff(QObject *watched, const QMouseEvent *mouse)
-    {
-        const QEvent::Type type = mouse->type();
-        const quint64 timestamp = mouse->timestamp();
-        const bool pressing = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-        if (m_dropping) {
+    // goes to; it is judged once. The mouse press made of a pen's press is
+    // judged on its own.
+    bool keptOff(QObject *watched, const QSinglePointEvent *point)
+    {
+        const QEvent::Type type = point->type();
+        const quint64 timestamp = point->timestamp();
+        const bool pressing = isPress(type);
+        Pointer &pointer = pointerOf(type);
+        if (pointer.dropping) {
             // A tap kept off goes on until its release; a new press or a
             // move without a button means that the release went elsewhere.
             // Its release holds nothing more: the next tap is judged by
             // what came in alone.
-            const bool fresh = pressing && timestamp != m_judgedPress;
-            const bool released =
-                mouse->buttons() == Qt::NoButton && (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove);
+            const bool fresh = pressing && timestamp != pointer.judgedPress;
+            const bool released = !pressing && point->buttons() == Qt::NoButton;
             if (!fresh) {
                 if (released) {
-                    m_dropping = false;
-                    if (type == QEvent::MouseButtonRelease)
+                    pointer.dropping = false;
+                    if (isRelease(type))
                         noteRelease(timestamp);
                 }
                 return true;
             }
-            m_dropping = false;
-        }
-        if (type == QEvent::MouseButtonRelease) {
+            pointer.dropping = false;
+        }
+        if (isRelease(type)) {
             noteRelease(timestamp);
             // Something came in during this press (a long press): its
             // release is the one that brought it.
-            if (mouse->buttons() == Qt::NoButton) {
+            if (point->buttons() == Qt::NoButton) {
                 if (Arrival *arrival = arrivalFor(watched)) {
                     arrival->releaseKnown = true;
                     arrival->release = qint64(timestamp);
@@ -486,20 +547,20 @@
         }
         if (!pressing)
             return false;
-        if (m_judged && timestamp == m_judgedPress)
-            return m_judgedDropped; // the same press on its way, or its double click
+        if (pointer.judged && timestamp == pointer.judgedPress)
+            return pointer.judgedDropped; // the same press on its way, or its double click
         Arrival *arrival = arrivalFor(watched);
         const QList<Arrival *> areas = areasUnderFinger();
         if (!arrival && areas.isEmpty() && !watched->isWidgetType())
             return false; // judged when it reaches a widget
-        m_judged = true;
-        m_judgedPress = timestamp;
+        pointer.judged = true;
+        pointer.judgedPress = timestamp;
         Arrival *keeping = arrival && arrival->keepsOff(qint64(timestamp)) ? arrival : nullptr;
         for (Arrival *area : areas)
             if (!keeping && area->keepsOff(qint64(timestamp)))
                 keeping = area;
-        m_judgedDropped = keeping != nullptr;
-        if (!m_judgedDropped) {
+        pointer.judgedDropped = keeping != nullptr;
+        if (!pointer.judgedDropped) {
             // Seen long enough: this tap and every later one are hers.
             for (Arrival *area : areas)
                 forget(area);
@@ -509,7 +570,7 @@
         }
         if (observers().keptOff)
             observers().keptOff(timestamp, keeping->hold());
-        m_dropping = true;
+        pointer.dropping = true;
         return true;
     }
 
@@ -536,17 +597,13 @@
     qint64 m_lead = 0;       // the events' clock minus the app's
     bool m_releaseKnown = false;
     qint64 m_lastRelease = 0;
-    bool m_judged = false;
-    quint64 m_judgedPress = 0;
-    bool m_judgedDropped = false;
-    bool m_dropping = false;
     QList<Arrival> m_arrivals; // one per window
     QList<Arrival> m_areas;    // one per list whose rows moved
     QSet<const QWidget *> m_locked;
 
-    // Her finger.
-    bool m_down = false;
-    quint64 m_fingerPress = 0;
+    // Her finger or pen.
+    Pointer m_mouse;
+    Pointer m_pen;
     QPointer<QWidget> m_pressedOn; // what her last press landed on
     qint64 m_liftedAt = 0;         // when she lifted it
     bool m_liftedOnClock = false;  // on the events' clock, else the app's
